Several image tests rely on set-up that they never verify. If a file cannot be written or read back, or a blank image cannot be made, a test dereferences an empty optional or passes without having tested anything. The fast PNG test would not notice if its photo were never painted. The test for files that are no image skips most cut lengths despite claiming every truncation, and its random damage can hit the PNG signature it claims to spare. Failed set-up should show as an ordinary test failure, and the cut, damaged and garbage inputs should be what the comments say.

The common fault in these tests is that a check is trusted although the step before it is not. `bytesOf` takes the optional from `fnd::readFile` and uses `s->begin()` straight away. `readFile` gives none for an absent file, so a failed write earlier in the test ends in undefined behaviour here. A crash like that takes the rest of the test binary with it and says nothing about which file was at fault.

The test for files that are no image makes this likely to matter, because it ignores the results of `writePng`, `writeJpeg` and `writeFileAtomically`. The empty file is the quiet case. If writing "/empty.png" fails, `Image::load("/empty.png")` still gives no image, because the file is missing. The expectation then passes while only repeating the check on "/missing.png". All three functions return a bool, so asserting on them is enough to close this.

For `bytesOf` itself I want a failure that names the path. An `ASSERT_` macro does not work in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty vector. Returning the optional to the caller would also work, but it would move the message away from the place that knows the path. The caller still needs a fatal stop, and decoding the intact bytes gives one: the whole file must decode to 40 by 30 before any of it is cut or damaged. That also proves that the later inputs start from a real image, which nothing in the loop establishes today.

The stop matters for the damage arithmetic too. The present index is `4 + rng() % (damaged.size() - 4)`, and for an empty vector `damaged.size() - 4` wraps round to a huge unsigned value, so the write would land far outside the buffer. With an assertion that the whole file decodes, the loop is never reached with bytes that short, and no separate size check is needed.

The truncation loop says that it covers every truncation, but it steps by `bytes.size() / 200` once that is more than one. Take a file of 1000 bytes: the step is 5, so the present loop tries lengths 0, 5, 10 and so on, 200 lengths out of 1000. Lengths 1 to 4 are never tried, and neither is a cut that falls between two steps in the middle of a header field. Stepping by one tries all 1000. The files come from a 40 by 30 photo and are probably a few kilobytes at most, so the added decoding should be cheap. Correcting the comment instead would be easier, but short headers are exactly where a decoder is likely to read too far.

For most cut lengths I keep the existing expectation: an image that does come out must have width 40. I do not demand that every cut gives none, because the present check deliberately allows a cut file to decode, and a JPEG decoder may well fill in the missing rows. I also leave the height of a cut image unpinned, since nothing here states what it should be. A cut that holds no more than the signature is different. It carries no dimensions in either format, so the only right answer is no image, and that can be asserted.

The damage loop has a smaller error of the same sort. Its comment promises damage after the magic bytes, but it starts at offset 4 for both files. The PNG signature is eight bytes long, so offsets 4 to 7 are still inside it. With a 1000-byte PNG, a draw whose remainder by 996 is 2 writes to index 6. That probably makes the file unrecognised before any PNG decoding starts, so the round tests very little. Starting at 8 gives `8 + rng() % 992`, whose lowest index is 8.

The starting offset therefore has to depend on the file, so the loop runs over pairs of a path and a signature length. For the JPEG I keep 4, which covers the start-of-image marker and the two bytes of the marker after it. Keeping 4 there also means that the seeded sequence damages the same JPEG positions as before. I add the file and the round to the failure messages, because a failure in one of 400 rounds is hard to reproduce without them. A damaged file that still decodes should have a positive height as well as a positive width.

The final check says that its random bytes have no image signature, but nothing makes sure of that; it rests on what seed 11 happens to produce. Neither format starts with a zero byte, so setting the first byte to zero makes the statement true. The same bytes are then useful a second time behind a genuine PNG signature. That input gets past the format test and must still give no image, because what follows is not a valid header chunk.

The fast PNG test has a gap in its own set-up. It compares the fast and the small encoding, then checks the clear pixel at (100, 10) and the band's alpha at (100, 40). Both points lie right of the 80-column photo, so if the photo were never painted, the two encodings would agree on clear pixels and everything would pass. Checking `cairo_status` before the context is destroyed catches a drawing error. Comparing the decoded pixel at (5, 5) with the photo's own pixel shows that the photo arrived. That point is above the band, and painting onto clear pixels should leave the photo's value unchanged.

The scaling test dereferences three results of `Image::blank` without looking at them. The 4000 by 3000 one needs about 48 MB at four bytes per pixel, so an allocation failure is at least conceivable. Calling `value()` would be shorter and would throw, but these tests already hold the optional and use `ASSERT_TRUE`, so I follow that form and reach the image through `->`. The expected sizes stay as they are: 175 by 131 for the wide image, and one column for the tall one.

Everything here stays within the tests, and no expectation is dropped or loosened. The one thing to keep an eye on is that the denser truncation loop puts new inputs in front of the decoders. `Image` promises that truncated files never crash it, so the new lengths should hold, and if one does not, that is the kind of defect this test exists to find.

@@ -12,9 +12,14 @@
 using gfx::Image;
 
 namespace {
-// Returns a device file's raw bytes as unsigned values for Image::decode.
+// Returns a device file's raw bytes as unsigned values for Image::decode. A file that cannot be
+// read fails the test and gives no bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& devicePath) {
     auto s = fnd::readFile(devicePath);
+    if (!s) {
+        ADD_FAILURE() << "cannot read " << devicePath;
+        return {};
+    }
     return std::vector<std::uint8_t>(s->begin(), s->end());
 }
 // Takes one 8-bit channel from a packed pixel; shifts 0, 8 and 16 pick the three low bytes, and
@@ -57,6 +62,7 @@
     cairo_rectangle(cr, 0, 30, 120, 20);
     cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, 0.37);
     cairo_fill(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     // pngBytes() with no argument is the small encoding; both are decoded and must agree on every
     // pixel.
@@ -72,26 +78,32 @@
         for (int x = 0; x < 120; ++x)
             differing += fromFast->pixel(x, y) != fromSmall->pixel(x, y);
     EXPECT_EQ(differing, 0);
+    // (5, 5) lies on the photo and above the band. Without this check, a photo that was never
+    // painted would go unnoticed: both encodings would agree on clear pixels.
+    EXPECT_EQ(fromFast->pixel(5, 5), photo.pixel(5, 5)) << "the photo's own pixel";
     EXPECT_EQ(fromFast->pixel(100, 10) >> 24, 0u) << "clear stays clear";
     EXPECT_EQ(fromFast->pixel(100, 40) >> 24, 94u) << "the band's alpha";
 }
 
 TEST(Image, ScalingKeepsTheAspectRatioInWholePixels) {
-    Image wide = *Image::blank(4000, 3000);
+    auto wide = Image::blank(4000, 3000);
+    ASSERT_TRUE(wide);
     // 4000×3000 fitted into 175 scales by 0.04375, giving 3000 × 0.04375 = 131.25 rows, kept as
     // 131.
-    Image fit = wide.scaledToFit(175, 175);
+    Image fit = wide->scaledToFit(175, 175);
     EXPECT_EQ(fit.width(), 175);
     EXPECT_EQ(fit.height(), 131);
-    Image tall = *Image::blank(10, 1000);
+    auto tall = Image::blank(10, 1000);
+    ASSERT_TRUE(tall);
     // 10 × 0.05 = 0.5 columns, raised to the one-pixel minimum.
-    EXPECT_EQ(tall.scaledToFit(50, 50).width(), 1) << "never below one pixel";
-    EXPECT_EQ(wide.scaledToFill(100, 100).width(), 100);
-    EXPECT_EQ(wide.scaledToFill(100, 100).height(), 100);
-    Image small = *Image::blank(20, 10);
+    EXPECT_EQ(tall->scaledToFit(50, 50).width(), 1) << "never below one pixel";
+    EXPECT_EQ(wide->scaledToFill(100, 100).width(), 100);
+    EXPECT_EQ(wide->scaledToFill(100, 100).height(), 100);
+    auto small = Image::blank(20, 10);
+    ASSERT_TRUE(small);
     // With exact false, 20×10 stays as it is; with true it scales up to width 100.
-    EXPECT_EQ(small.scaledToFit(100, 100, false).width(), 20) << "not scaled up unless exact";
-    EXPECT_EQ(small.scaledToFit(100, 100, true).width(), 100);
+    EXPECT_EQ(small->scaledToFit(100, 100, false).width(), 20) << "not scaled up unless exact";
+    EXPECT_EQ(small->scaledToFit(100, 100, true).width(), 100);
     // A zero side or a 20000-pixel side gives no image.
     EXPECT_FALSE(Image::blank(0, 10));
     EXPECT_FALSE(Image::blank(20000, 10));
@@ -106,31 +118,44 @@
 TEST(Image, AnythingThatIsNoImageGivesNoneNeverACrash) {
     testsupport::TempDeviceRoot root;
     Image photo = gfx::makeSamplePhoto({.index = 5, .width = 40, .height = 30});
-    photo.writePng("/p.png");
-    photo.writeJpeg("/p.jpg");
+    ASSERT_TRUE(photo.writePng("/p.png"));
+    ASSERT_TRUE(photo.writeJpeg("/p.jpg"));
     EXPECT_FALSE(Image::load("/missing.png"));
-    fnd::writeFileAtomically("/empty.png", "");
+    // Were this file not written, the load after it would only repeat the missing one.
+    ASSERT_TRUE(fnd::writeFileAtomically("/empty.png", ""));
     EXPECT_FALSE(Image::load("/empty.png"));
-    for (const char* file : {"/p.png", "/p.jpg"}) {
+    // Each file with the length of its magic bytes: the PNG signature has eight, and a JPEG opens
+    // with two markers of two bytes each.
+    for (auto [file, magic] : {std::pair<const char*, std::size_t>{"/p.png", 8}, {"/p.jpg", 4}}) {
         auto bytes = bytesOf(file);
+        // The whole file must decode, or cutting and damaging it would show nothing.
+        auto whole = Image::decode(bytes);
+        ASSERT_TRUE(whole) << file;
+        EXPECT_EQ(whole->width(), 40) << file;
+        EXPECT_EQ(whole->height(), 30) << file;
         // Every truncation of a real file: a short header, a cut-off stream.
-        for (std::size_t n = 0; n < bytes.size(); n += std::max<std::size_t>(1, bytes.size() / 200)) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             auto image = Image::decode(cut);
+            if (n <= magic) {
+                // The magic bytes say nothing of the size, so there is no image to give.
+                EXPECT_FALSE(image) << file << " cut at " << n;
+            }
             if (image) {
                 // A cut file that still decodes must have the full width.
                 EXPECT_EQ(image->width(), 40) << file << " cut at " << n;
             }
         }
-        // Random damage after the magic bytes.
+        // Random damage after the magic bytes, so that the file is still taken for its format.
         std::mt19937 rng(7);
         for (int round = 0; round < 200; ++round) {
             auto damaged = bytes;
             for (int k = 0; k < 8; ++k)
-                damaged[4 + rng() % (damaged.size() - 4)] = static_cast<std::uint8_t>(rng());
+                damaged[magic + rng() % (damaged.size() - magic)] = static_cast<std::uint8_t>(rng());
             auto image = Image::decode(damaged);
             if (image) {
-                EXPECT_GT(image->width(), 0);
+                EXPECT_GT(image->width(), 0) << file << " round " << round;
+                EXPECT_GT(image->height(), 0) << file << " round " << round;
             }
         }
     }
@@ -138,6 +163,11 @@
     std::mt19937 rng(11);
     for (auto& b : garbage)
         b = static_cast<std::uint8_t>(rng());
-    // 1000 random bytes with no image signature must decode to none.
+    // Neither format starts with a zero byte, so these 1000 bytes have no image signature and must
+    // decode to none.
+    garbage[0] = 0;
     EXPECT_FALSE(Image::decode(garbage));
+    // Behind a real PNG signature the same bytes are still no image.
+    garbage.insert(garbage.begin(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    EXPECT_FALSE(Image::decode(garbage)) << "a signature with no image behind it";
 }
